`show` prints the colours in its table as `#RRGGBB` codes, so anyone who works with decimal components has to convert them by hand, although `set` already accepts `rgb(r, g, b)`. Let `show` take `--notation hex|rgb`, where `rgb` writes each colour in the table as `rgb(255, 128, 0)`.

The columns must line up in both notations, with and without terminal colours, including when a colour carries the `*` mark. Without the option the table stays as it is now. The out-of-range list under the table keeps its hex codes, and the command's help should say so.

The table that `show` prints has one way to write a colour. `Cell` calls `FormatColourHex` for the plain layout, and `Block` calls it again for the layout with terminal colours. `ShowOptions` holds only the module path, so nothing the user types can change that. The information is already at hand, because `Components` splits a colour into its three decimal parts, but it does so only to fill in the escape sequence behind the block.

The command line is lopsided as a result. The assignments that `set` takes go through `ParseColourText`, which accepts `rgb(r, g, b)` as well as hex. Someone who keeps colours as decimal components can therefore write them to the module in that form, but reads them back only as hex. If `show` can print exactly the `rgb(r, g, b)` form, a colour from the table can be pasted into an assignment, with shell quotes around it because of the parentheses and spaces.

I want an option on `show` itself, not on the program, because it concerns only how this table is written. `AddChoiceOption` already does what is needed: it takes the names in any case, refuses other text with a message that lists the names, and puts `hex|rgb` into the help. A `--rgb` flag would be shorter, but it would leave the default without a name and would not extend well to a third form. `DescribeColour` is another candidate, since it gives the hex code and the components together, but its form is not one that `ParseColourText` is documented to accept, and it would make every column wider for people who want only one of the two.

The main work is the layout, because the present widths assume hex. `kColourWidth` is 10, which is the seven characters of `#RRGGBB`, one column for the `*` mark and two spaces. The longest decimal form, `rgb(255, 255, 255)`, has 18 characters, so it would overflow that column and push the context colours out of line. I split the constant into the width of each notation and a gap of 3, and derive the column width from them. Hex still gets 7 + 3 = 10, and `rgb` gets 18 + 3 = 21. The heading and the plain layout's rows both use that one function, so they cannot drift apart.

The coloured layout needs one more step. A hex code always has the same length, so today every block is equally wide without any padding. Decimal forms vary from `rgb(0, 0, 0)` at 12 characters to 18, and unpadded blocks would have ragged right edges and would shift the second block from row to row. `Block` therefore pads the text to the width of its notation before it adds the space on either side. For hex the padding adds nothing, so the bytes printed by default are the same as now.

Take a text colour with red 255, green 128 and blue 0. In the plain layout the present code prints `#FF8000` padded to 10 columns, and the new code prints the same without the option or with `--notation hex`. With `--notation rgb` it prints `rgb(255, 128, 0)`, which is 16 characters, padded to 21. The context colour then starts at column 32 counted from the left edge, directly under the `Context` heading, which follows 11 + 21 columns.

With terminal colours, the same text colour in `rgb` gives a block of 20 columns: a space, 18 columns of padded text and a space. The month takes 10 columns, and one column separates the two blocks, so the second block starts after 31 columns and its text after 32, again in line with the heading. The ink does not depend on the notation: the luma here is 151381, which is above the 128000 threshold, so the text is black in both cases.

The out-of-range mark fits without any new rule. In the plain layout it directly follows the text, and the gap already reserves a column for it, so even a marked `rgb(255, 255, 255)` leaves two spaces before the context colour. In the coloured layout it follows the padded block and takes the place of the separating space, as `MonthRow` does now. `rgb(255, 0, 0)` with a mark therefore stays in line with its unmarked neighbours.

The list under the table is a separate matter. Its lines come from `DescribeOutOfRange`, which says what is stored and then gives the shown colour as a hex code. I leave that wording alone, because composing a second version of the sentence here would duplicate text that belongs to the slot names. A reader who picks `rgb` might be surprised to find hex there, so the help footer says that this list uses the hex code in either notation.

In the code, `Cell` and `MonthRow` currently take a bare `bool colours`. Adding a second loose parameter beside it would work, but the two always travel together, so I put them in a small `Style` struct that `RunShow` fills once from the options and from `WantColours`. `Components` gains a separator, so that the escape sequences and the decimal notation share the same splitting of the colour: `;` for the former and `, ` for the latter. The comments that speak of the hex code in a cell or on a block have to become general as well.

Tests should first pin that `show` without the option and with `--notation hex` print the same bytes, both plain and with `--color always`. For `rgb` they should use a module that mixes short and long forms, such as black and white, and check that the context column starts at the same place in every row and under its heading. With `--color always` the escape sequences have to be discounted before the columns are compared.

Two more cases are worth a test. One is a module with an out-of-range text entry shown in `rgb`: the mark should appear, the columns should hold, and the list below should still give the hex code. The other is an unknown name such as `--notation hsl`, which should be refused as a usage error, while `RGB` in capitals should be accepted.

@@ -15,12 +15,18 @@
 namespace prismonth::cli {
 namespace {
 
+// How the table writes a colour: "#RRGGBB", or "rgb(r, g, b)" in decimal. ParseColourText takes both.
+enum class Notation { Hex, Rgb };
+
 struct ShowOptions {
     std::string module;
+    Notation notation = Notation::Hex;
 };
 
 constexpr std::size_t kMonthWidth = 11;  // "September" and two spaces
-constexpr std::size_t kColourWidth = 10;
+constexpr std::size_t kHexWidth = 7;     // "#RRGGBB"
+constexpr std::size_t kRgbWidth = 18;    // "rgb(255, 255, 255)", the longest
+constexpr std::size_t kColourGap = 3;    // the out-of-range mark and two spaces
 constexpr char kOutOfRangeMark = '*';  // after a colour whose stored entry is out of range
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -29,17 +35,30 @@
     return padded;
 }
 
-std::string Components(ColourValue colour) {
-    return std::to_string(ComponentOf(colour, 0)) + ";" + std::to_string(ComponentOf(colour, 1)) + ";" +
+std::string Components(ColourValue colour, const std::string& separator) {
+    return std::to_string(ComponentOf(colour, 0)) + separator + std::to_string(ComponentOf(colour, 1)) + separator +
            std::to_string(ComponentOf(colour, 2));
 }
 
-// The hex code on a block of its colour, in black or white, whichever reads better on it. The
-// block starts one column early, so that the codes line up with the plain layout's.
-std::string Block(ColourValue colour) {
+// The length of the longest colour in a notation.
+constexpr std::size_t NotationWidth(Notation notation) { return notation == Notation::Hex ? kHexWidth : kRgbWidth; }
+
+// The width of the text column, up to where the context column starts.
+constexpr std::size_t ColumnWidth(Notation notation) { return NotationWidth(notation) + kColourGap; }
+
+std::string ColourText(ColourValue colour, Notation notation) {
+    if (notation == Notation::Hex) return FormatColourHex(colour);
+    return "rgb(" + Components(colour, ", ") + ")";
+}
+
+// The colour's text on a block of its colour, in black or white, whichever reads better on it. The
+// block starts one column early, so that the texts line up with the plain layout's, and is as wide
+// as the notation's longest colour needs, so that all blocks are equally wide.
+std::string Block(ColourValue colour, Notation notation) {
     const unsigned luma = 299 * ComponentOf(colour, 0) + 587 * ComponentOf(colour, 1) + 114 * ComponentOf(colour, 2);
     const char* ink = luma >= 128000 ? "0;0;0" : "255;255;255";
-    return "\x1b[48;2;" + Components(colour) + "m\x1b[38;2;" + ink + "m " + FormatColourHex(colour) + " \x1b[0m";
+    const std::string text = Padded(ColourText(colour, notation), NotationWidth(notation));
+    return "\x1b[48;2;" + Components(colour, ";") + "m\x1b[38;2;" + ink + "m " + text + " \x1b[0m";
 }
 
 bool WantColours(ColourMode mode) {
@@ -54,29 +73,36 @@
     return EnvironmentValue("NO_COLOR").empty() && PrepareTerminalColours();
 }
 
-// One slot's colour in its column: the hex code, or its block, and the mark when it is out of range.
+// How the table is drawn: the notation of its colours, and whether they stand on blocks of colour.
+struct Style {
+    Notation notation = Notation::Hex;
+    bool colours = false;
+};
+
+// One slot's colour in its column: its text, or its block, and the mark when it is out of range.
 struct ShownColour {
     ColourValue colour = 0;
     bool outOfRange = false;
 };
 
-std::string Cell(const ShownColour& shown, bool colours) {
+std::string Cell(const ShownColour& shown, const Style& style) {
     const std::string mark = shown.outOfRange ? std::string(1, kOutOfRangeMark) : "";
-    return colours ? Block(shown.colour) + mark : FormatColourHex(shown.colour) + mark;
+    return (style.colours ? Block(shown.colour, style.notation) : ColourText(shown.colour, style.notation)) + mark;
 }
 
-std::string MonthRow(std::string_view month, const ShownColour& text, const ShownColour& context, bool colours) {
-    if (!colours) {
-        return Padded(month, kMonthWidth) + Padded(Cell(text, false), kColourWidth) + Cell(context, false) + "\n";
+std::string MonthRow(std::string_view month, const ShownColour& text, const ShownColour& context, const Style& style) {
+    if (!style.colours) {
+        return Padded(month, kMonthWidth) + Padded(Cell(text, style), ColumnWidth(style.notation)) +
+               Cell(context, style) + "\n";
     }
     // The mark takes the place of the space between the blocks, so that the blocks stay in line.
-    return Padded(month, kMonthWidth - 1) + Cell(text, true) + (text.outOfRange ? "" : " ") + Cell(context, true) +
+    return Padded(month, kMonthWidth - 1) + Cell(text, style) + (text.outOfRange ? "" : " ") + Cell(context, style) +
            "\n";
 }
 
 void RunShow(const ShowOptions& options, ColourMode colourMode) {
     const ModuleContents module = LoadKnownModule(options.module);
-    const bool colours = WantColours(colourMode);
+    const Style style{options.notation, WantColours(colourMode)};
     const std::vector<ColourSlot> outOfRange = OutOfRangeSlots(module.stored);
     const auto shown = [&](ColourSlot slot) {
         return ShownColour{ColourAt(module.colours, slot),
@@ -84,10 +110,10 @@
     };
     std::string out = "Build " + std::to_string(BuildNumber(module.build)) + " (" +
                       std::to_string(LayoutOf(module.build).length) + " bytes)\n";
-    out += Padded("Month", kMonthWidth) + Padded("Text", kColourWidth) + "Context\n";
+    out += Padded("Month", kMonthWidth) + Padded("Text", ColumnWidth(style.notation)) + "Context\n";
     for (std::size_t month = 0; month < kMonthCount; ++month) {
         out += MonthRow(kEnglishMonthNames[month], shown({ColourColumn::Text, month}),
-                        shown({ColourColumn::Context, month}), colours);
+                        shown({ColourColumn::Context, month}), style);
     }
     if (!outOfRange.empty()) {
         out += std::string(1, kOutOfRangeMark) + " Stored out of range (not a number from 0 to 1):\n";
@@ -102,11 +128,16 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App* show = program.add_subcommand("show", "Print the build and each month's text and context colour");
     AddModuleArgument(*show, options->module);
+    const Choices<Notation> notations{{"hex", Notation::Hex}, {"rgb", Notation::Rgb}};
+    AddChoiceOption(*show, "--notation", options->notation, notations,
+                    "How the table writes a colour: #RRGGBB (hex, the default) or rgb(r, g, b)");
     show->footer(R"footer(A colour marked * is stored out of range, as a number below 0 or above 1, infinite or not a
-number at all: what the module holds is listed under the table.
+number at all: what the module holds is listed under the table, with the hex code of the colour
+shown in either notation.
 
 Examples:
   prismonth-cli show vshmain.prx
+  prismonth-cli show --notation rgb vshmain.prx
   prismonth-cli --color never show vshmain.prx)footer");
     // --color is the program's option, read by the time the command runs.
     show->callback([options, &programOptions] { RunShow(*options, programOptions.colour); });
